When a job is interrupted while a query dialogue is running, its result drops register values the modem had already given. A query that fails on its own keeps them. An interrupted query, including the one a `--verify` run makes, should report the S0 and S37 readings it had obtained, with their reasons. Status, message and exit code stay those of an interruption.

The copying of S0 and S37 from a `DialogueResult` into `m_result` happens in three spots: the failure branch of `mainEnded`, its `Query` case, and the `VerifyQuery` part of `verifyEnded`. An interruption is decided earlier, in `dialogueEnded`, where a non-zero `m_interruptedBy` or `Kind::Stopped` overrides whatever stage was running. That branch probably finishes the job without calling either function, so none of the three copies runs. The readings are then lost, although the failure branch treats partial readings of a query as worth keeping.

I want the copy in `dialogueEnded`, ahead of the interruption check, so that it happens once for every way a query dialogue can end. The obvious alternative is to repeat the two `readingOf` assignments inside the interruption branch. That would be a fourth copy of the same rule, and the next way of ending a dialogue could miss it again. With one early copy the other three become redundant, and `mainEnded` and `verifyEnded` can simply use `m_result.rings` and `m_result.s37` as already filled in.

The copy must not run for every dialogue. A `--verify` run starts `ResetToStored` after its query, and the result of that reset presumably carries no readings. Copying from it would replace good values with empty ones. So the condition is the stage: in `Stage::Main` the action must be `Query` or `Check`, and otherwise the stage must be `VerifyQuery`. `Check` is in the condition because the switch in `mainEnded` handles it together with `Query`, although the comment there says it never runs as a job. An interruption during the final reset therefore leaves the values from the verification query alone.

Take a query where the modem has answered 2 for S0 and SIGINT arrives while the speed is still awaited. Under the present lines `m_result.rings` keeps its default, which is no value and the reason `NotRead`. Under the new lines it holds 2 with the reason the dialogue gave, and `m_result.s37` has no value, with its own reason. The exit status is 130 in both cases, as the comment on the interruption explains. If the same query ends with `PortLost` instead, `rings` is 2 before and after, because only the spot where it is assigned moves. This relies on the engine passing its partly filled result along when it is stopped. `DialogueResult` is described as filled in as the dialogue goes, so I expect that to hold, but it still has to be checked.

A test should interrupt a query after the S0 reply and expect the ring count in the result, together with `JobStatus::Interrupted`. A second should do the same during the verification query. A third should interrupt the final reset and expect the earlier readings to be intact. It is also worth pinning that a query interrupted before any reply still has no values. The change a caller can notice is that an interrupted result may now carry readings, which the JSON output probably shows.

@@ -223,6 +223,17 @@
         if (m_list.s37)
             m_result.askedS37 = *m_list.s37;
     }
+    // The registers likewise, from the dialogue that asks for them, whether it ran to its end,
+    // failed or was interrupted. The other dialogues of a verification read neither register, so
+    // they must not blank what its query found.
+    const bool queried = m_stage == Stage::Main
+                             ? m_request.action == CommandLine::Action::Query
+                                   || m_request.action == CommandLine::Action::Check
+                             : m_stage == Stage::VerifyQuery;
+    if (queried) {
+        m_result.rings = readingOf(result.rings, result.ringsReason);
+        m_result.s37 = readingOf(result.s37, result.s37Reason);
+    }
     // An interruption overrides whatever stage was running. The signal is kept for exitStatus():
     // SIGINT (2) exits 128 + 2 = 130. sigabbrev_np gives the name without its "SIG" prefix, hence
     // the prefix added here.
@@ -259,12 +270,7 @@
     // SpeedUnknown is let through here: S0 was still read, and the query below reports it before
     // marking the run as no reply.
     if (!result.ok() && result.kind != Kind::SpeedUnknown) {
-        if (m_request.action == Action::Query) {
-            // A failed query still keeps whatever it managed to read, so the result shows the
-            // partial readings.
-            m_result.rings = readingOf(result.rings, result.ringsReason);
-            m_result.s37 = readingOf(result.s37, result.s37Reason);
-        }
+        // What a failed query managed to read is already in m_result, put there by dialogueEnded.
         failWith(result);
         end();
         return;
@@ -272,8 +278,6 @@
     switch (m_request.action) {
     case Action::Query:
     case Action::Check: // run by CheckProbe, never as a job
-        m_result.rings = readingOf(result.rings, result.ringsReason);
-        m_result.s37 = readingOf(result.s37, result.s37Reason);
         m_result.message = CliTexts::QueryResult.arg(
             result.rings ? DialogueTexts::ringsCaption(*result.rings)
             : result.ringsReason == DialogueResult::Reason::NoNumber
@@ -347,8 +351,7 @@
         return;
     }
     if (m_stage == Stage::VerifyQuery) {
-        m_result.rings = readingOf(result.rings, result.ringsReason);
-        m_result.s37 = readingOf(result.s37, result.s37Reason);
+        // dialogueEnded has put the readings in m_result.
         // An unanswered ATS37? matters only when the list set S37: a modem without that
         // register is verified on S0 alone, as a list without S37 is.
         const bool speedUnanswered = result.kind == Kind::SpeedUnknown;
